Each entry in the site's route table spells out its method, its access, how its input is read and what happens to its body. Some of these facts must agree, but nothing checks that they do. A form route entered without its body use compiles, yet its body is dropped and the form reader finds no fields. Please rework the table so that an entry says what kind of route it is and the matching facts follow from that. All 28 routes must keep their path, method, access, body use and order, and `Router::add` must stay usable as it is.

The route table in `build_router` is a run of `r.add` calls. Each call passes a path, a method string, an `Access`, an `Action` built by `plain`, `with_form` or `with_query`, and for some routes a `BodyUse`. These arguments look independent, but they are not. A `with_form` action only makes sense with "POST" and a body use other than `None`, and every `with_query` action in the table goes with "GET".

The comment above `build_router` admits the weak point: each `with_form` route must name a body use, because with the default `None` the body is dropped and the form reader finds no fields. That rule lives only in prose. `Router::add` takes `BodyUse body` as its last parameter and stores it in the `Route` without looking at the action, and since the parameter has a default, leaving it out is not a compile error.

Take the entry for "/et-remove". Today it passes "POST", `pw`, `with_form<IndexForm>(event_type_remove)` and `BodyUse::Form`. If someone adds a similar route and forgets the last argument, the route is stored with `BodyUse::None`. A request with the body `index=3` then reaches the form reader with an empty body. `IndexForm` requires `index`, so the client is told that a field it did send is missing.

Other forms would hide the slip better. In `SettingsForm` every field is optional, so an empty body probably reads as a valid form in which nothing was sent, and the handler runs with no values at all. Nothing in that answer would point back to the table entry. This is why I want the mistake to be impossible to write, rather than described in a longer comment.

The table uses five combinations: a GET that reads nothing, a GET that reads a query, a POST that reads a form, the first-run password's POST, and a POST that reads nothing. I give each its own member function on a small class, `RouteTable`, in the unnamed namespace: `get`, `get_query`, `post_form`, `post_first_run` and `post_bare`. Each writes its fixed method and body use once. The names start with the method, so the table still shows at a glance which routes are POSTs.

With this, the entry becomes `table.post_form("/et-remove", event_type_remove)`. It stores the path "/et-remove", the method "POST", `Access::Password`, the same `with_form` action and `BodyUse::Form`, which is what the present line stores. The difference is that there is no longer a body argument to forget, and the body `index=3` is kept for the reader in any route entered this way.

The record type can go from the entries too. `FormHandler<Form>` is a pointer to a function whose last parameter is `Form`, so the compiler can deduce `Form` from the handler. Naming `IndexForm` beside `event_type_remove` is repetition today: another record would not match the handler's signature. Deduction needs a handler that is not overloaded, which holds for the handlers the site declares.

I considered making `Router::add` refuse a form action that comes with `BodyUse::None`. But `add` only receives an `Action` whose `refuse_input` is set for forms and queries alike, so it would have to guess from the method which of the two it has. It would also report the slip only when the program starts, and it would change a public function that other code may call with its own combinations. So `add` keeps its behaviour, and the warning moves to its comment, where it still applies.

Removing the default from `add` would be another way, but the declaration is in the header, and every route without a body would then have to say `BodyUse::None`. That makes the entries longer and still lets someone write the wrong value. Deriving the body use from the kind of route removes the choice altogether.

Access needs a little care. Most routes use `Access::Password`, so `get` takes it as a default argument and the three exceptions name theirs: "/healthz" passes `Access::Open`, "/" passes `Access::PasswordOrSetup` and "/status" passes `Access::PasswordOrRefuse`. `get_query`, `post_form` and `post_bare` take no access, because every route of those kinds uses the web password. If one ever needs something else, a parameter can be added then.

The first-run password is a kind of its own because two of its facts belong together. `BodyUse::FirstRun` means that the body is read without credentials while no password is stored, and the route is `Access::Open` for the same reason. `post_first_run` passes both and accepts only a handler that takes `SetupForm`, so it cannot be used for an ordinary form by accident.

The POSTs without a form stay POSTs. The comment beside "/nc-backup" gives the reason, that `match` tests only POSTs for a foreign origin, and it remains true as it stands. `post_bare` passes no body use, so `add` applies its default `None` as it does for these four routes today. The existing `plain` helper still builds their actions, with an empty `refuse_input`.

Order matters as well. The header promises the 28 path and method pairs in their order, and `match` joins the methods of a path in that order for the `Allow` header. "/settings" is entered as GET and then POST, so it must keep giving `GET,POST`. I leave every entry in its present position and say in the comment on `build_router` that the order has these two effects.

`RouteTable` holds a reference to the local `Router` and is used only while `build_router` runs, so lifetime is no concern and `return r` is unaffected. A test should walk `build_router(state).routes()` and compare path, method, access and body use with a written list of 28 entries. It should also check that a POST route whose `refuse_input` is set never has `BodyUse::None`, which is the rule that stood only in the comment.

@@ -3,8 +3,9 @@
  * handler. A request with a body passes through twice: before_body decides from the head whether
  * the body is read, and handle later matches the route again and runs it. Both use the same match
  * and access_answer, so the two steps apply the same rules. The first check that fails supplies
- * the answer, and the later ones are not reached. build_router fills the table once, and the
- * router's own functions only read it afterwards.
+ * the answer, and the later ones are not reached. build_router fills the table once, through
+ * RouteTable, which gives each kind of route its method and its body use; the router's own
+ * functions only read it afterwards.
  */
 #include "httpd/router.hpp"
 
@@ -20,7 +21,9 @@
 namespace korvendal::httpd {
 
 // Duplicates are not looked for: with two entries of the same path and method, match takes the
-// later one and lists the method twice in `Allow`.
+// later one and lists the method twice in `Allow`. `body` is not compared with the action either:
+// a form stored with the default None has its body dropped, and the form reader finds no fields.
+// RouteTable below passes the two together.
 void Router::add(std::string path, std::string method, Access access, Action action, BodyUse body) {
   routes_.push_back(Route{std::move(path), std::move(method), access, std::move(action), body});
 }
@@ -118,45 +121,87 @@
 Action plain(F fn) {
   return Action{{}, Handler(fn)};
 }
+
+// A handler that takes no form or query record.
+using PlainHandler = Task<Response> (*)(std::shared_ptr<WebState>, Request);
+
+// Enters routes by kind. What has to agree within a kind (the method, the reading of the input and
+// the body use) stands here once, so an entry names its path and its handler, and its access only
+// where that is not the web password. The record of a form or query follows from the handler.
+class RouteTable {
+ public:
+  explicit RouteTable(Router& router) : router_(router) {}
+
+  // A GET without a query record.
+  void get(std::string path, PlainHandler fn, Access access = Access::Password) {
+    router_.add(std::move(path), "GET", access, plain(fn));
+  }
+
+  // A GET whose query is read into the handler's record.
+  template <class Form>
+  void get_query(std::string path, FormHandler<Form> fn) {
+    router_.add(std::move(path), "GET", Access::Password, with_query(fn));
+  }
+
+  // A POST whose body is kept and read into the handler's record.
+  template <class Form>
+  void post_form(std::string path, FormHandler<Form> fn) {
+    router_.add(std::move(path), "POST", Access::Password, with_form(fn), BodyUse::Form);
+  }
+
+  // The first-run password. Open and FirstRun belong together: no credentials exist yet, and
+  // setup_refusal decides whether the body may be read.
+  void post_first_run(std::string path, FormHandler<SetupForm> fn) {
+    router_.add(std::move(path), "POST", Access::Open, with_form(fn), BodyUse::FirstRun);
+  }
+
+  // A POST without a form: a body sent anyway is dropped.
+  void post_bare(std::string path, PlainHandler fn) {
+    router_.add(std::move(path), "POST", Access::Password, plain(fn));
+  }
+
+ private:
+  Router& router_;
+};
 }  // namespace
 
-// Each with_form route must name a body use. With the default None the body would be dropped, and
-// the form reader would find no fields.
+// A new route is entered by its kind. The order of the entries is the order of routes() and of the
+// methods in `Allow`.
 Router build_router(std::shared_ptr<WebState> state) {
   Router r(std::move(state));
+  RouteTable table(r);
   // Open to everyone: the health check, and the first-run password while none is stored.
-  r.add("/healthz", "GET", Access::Open, plain(healthz));
-  r.add("/setup", "POST", Access::Open, with_form<SetupForm>(setup_password), BodyUse::FirstRun);
+  table.get("/healthz", healthz, Access::Open);
+  table.post_first_run("/setup", setup_password);
   // Everything else asks for the web password.
-  constexpr Access pw = Access::Password;
-  r.add("/", "GET", Access::PasswordOrSetup, plain(status_page));
-  r.add("/status", "GET", Access::PasswordOrRefuse, plain(status_json));
-  r.add("/settings", "GET", pw, plain(settings_page));
-  r.add("/settings", "POST", pw, with_form<SettingsForm>(settings_save), BodyUse::Form);
-  r.add("/ha-dashboards", "GET", pw, plain(ha_dashboards_page));
-  r.add("/ha-set-dashboard", "POST", pw, with_form<DashboardForm>(ha_set_dashboard), BodyUse::Form);
-  r.add("/et-add", "POST", pw, with_form<EventTypeForm>(event_type_add), BodyUse::Form);
-  r.add("/et-edit", "GET", pw, with_query<IndexForm>(event_type_edit_page));
-  r.add("/et-edit", "POST", pw, with_form<EventTypeEditForm>(event_type_edit_save), BodyUse::Form);
-  r.add("/et-remove", "POST", pw, with_form<IndexForm>(event_type_remove), BodyUse::Form);
-  r.add("/hol-add", "POST", pw, with_form<HolidayForm>(holiday_add), BodyUse::Form);
-  r.add("/hol-remove", "POST", pw, with_form<IndexForm>(holiday_remove), BodyUse::Form);
-  r.add("/hol-toggle", "POST", pw, with_form<IndexForm>(holiday_toggle), BodyUse::Form);
-  r.add("/hol-fill", "POST", pw, with_form<YearForm>(holiday_fill_year), BodyUse::Form);
-  r.add("/nc-login", "GET", pw, plain(nc_login_start));
-  r.add("/nc-poll", "POST", pw, with_form<PollForm>(nc_poll), BodyUse::Form);
+  table.get("/", status_page, Access::PasswordOrSetup);
+  table.get("/status", status_json, Access::PasswordOrRefuse);
+  table.get("/settings", settings_page);
+  table.post_form("/settings", settings_save);
+  table.get("/ha-dashboards", ha_dashboards_page);
+  table.post_form("/ha-set-dashboard", ha_set_dashboard);
+  table.post_form("/et-add", event_type_add);
+  table.get_query("/et-edit", event_type_edit_page);
+  table.post_form("/et-edit", event_type_edit_save);
+  table.post_form("/et-remove", event_type_remove);
+  table.post_form("/hol-add", holiday_add);
+  table.post_form("/hol-remove", holiday_remove);
+  table.post_form("/hol-toggle", holiday_toggle);
+  table.post_form("/hol-fill", holiday_fill_year);
+  table.get("/nc-login", nc_login_start);
+  table.post_form("/nc-poll", nc_poll);
   // No form is read, so None stays. They are POSTs all the same, because match tests only POSTs
   // for a foreign origin.
-  r.add("/nc-backup", "POST", pw, plain(nc_backup));
-  r.add("/nc-restore", "POST", pw, plain(nc_restore));
-  r.add("/nc-browse", "GET", pw, with_query<BrowseQuery>(nc_browse));
-  r.add("/nc-mktrigger", "POST", pw, with_form<TriggerForm>(nc_make_trigger), BodyUse::Form);
-  r.add("/nc-bulktrigger", "POST", pw, with_form<TriggerForm>(nc_bulk_trigger), BodyUse::Form);
-  r.add("/nc-bulkrename", "POST", pw, with_form<PathForm>(nc_bulk_rename), BodyUse::Form);
-  r.add("/nc-rmtrigger", "POST", pw, with_form<PathForm>(nc_remove_triggers), BodyUse::Form);
-  r.add("/files", "GET", pw, with_query<FilesQuery>(file_browser));
-  r.add("/update", "POST", pw, plain(update_now));
-  r.add("/fill-cache", "POST", pw, plain(fill_cache_now));
+  table.post_bare("/nc-backup", nc_backup);
+  table.post_bare("/nc-restore", nc_restore);
+  table.get_query("/nc-browse", nc_browse);
+  table.post_form("/nc-mktrigger", nc_make_trigger);
+  table.post_form("/nc-bulktrigger", nc_bulk_trigger);
+  table.post_form("/nc-bulkrename", nc_bulk_rename);
+  table.post_form("/nc-rmtrigger", nc_remove_triggers);
+  table.get_query("/files", file_browser);
+  table.post_bare("/update", update_now);
+  table.post_bare("/fill-cache", fill_cache_now);
   return r;
 }
 
